The tests for shaders compiled with optimisation switches off repeat themselves. Every test hands over its inputs, although they all use the same `v`, and exact colours travel as named float arrays behind a pointer that may be null. The anonymous namespace is also closed and reopened between tests. Please tidy this up so that a test states only its shader and, where known, its expected colour. The shaders should share one set of inputs, and a failure should still identify the option set and component, with the option set described in one place. No check may be lost or loosened.

`expect_agrees` takes a source, a set of inputs and an optional `const float *want`. For each option set it calls `differs`, which runs the shader on the interpreter and on the model. If `want` is not null and the model ran, it then compares four components exactly. The checks themselves are sound. What is awkward is how much each test has to write to reach them, and how much of that is the same from one test to the next.

The inputs are the clearest case. `OutArgumentIndexIsTakenAtTheCall` spells out `v` as (2, 3, 5, 7), and `ISSUE_INPUTS`, declared just after that test, holds the same `v` together with `u` as (1, 2, 3, 4). The remaining tests all pass `ISSUE_INPUTS`. So the `in` parameter never carries a meaningful choice, and a reader has to compare two literals to find that out. I want `ISSUE_INPUTS` declared above `expect_agrees` and read there directly, so the parameter can go.

The one real difference is that the first shader will now be given a `u` as well. Its source declares only `v`, so I need to be sure that a surplus uniform value is harmless. The shaders from `run_time_component_index` do not declare `u` either, and that test already passes `ISSUE_INPUTS` for them. The harness therefore already meets this situation on both the interpreter and the model, and I am comfortable relying on it. I will say in a comment that some shaders leave `u` unread, because otherwise someone may wonder why it is there.

The expected colour is the second source of noise. Because `want` is a raw pointer, a test cannot write the four values in the call. It needs a named array first, and the helper needs a null test to recognise the absence of an expectation. If the parameter is a `const std::vector<float> &` that defaults to empty, the values can stand in the call as a braced list. The absence of an expectation is then just a loop over zero elements, and the null test disappears.

I considered `std::array<float, 4>`, which would fix the length at four, but it has no natural empty state. I would need a second function or a flag for `VertexShaderBodyWithLoopEntryAndGlobalsOff`, which only asks for agreement. The vector has its own weakness: a list of two values would check two components, and a list of five would read past `model.color`. Each call here supplies either nothing or four values, and the comment on the helper will say that `want` is the four components. That seems a fair price for a single helper in a small test file.

The guard on `model.ran` has to stay. `differs` returns an empty string when the compiler refuses a shader for want of registers, and in that case the model's colour is still the zeros it was initialised with. Comparing those zeros with (1, 0, 1, 0) would report a wrong colour where nothing was run. So the helper keeps skipping the exact comparison when the model did not run, whether or not `want` holds values.

The messages repeat themselves too: `describe_switches(o)` is streamed into both expectations. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure inside that iteration. The component test already uses `SCOPED_TRACE(c.what)`, so this is an idiom the file has, and the two traces simply nest. The agreement check still streams the shader source, and the exact check still names its component. The layout of a failure changes, since the option set now appears in the trace and not in the message itself, but the information is the same.

Take the first test as an example. Today it calls `expect_agrees` with `v` written out and a pointer to (0, 7, 0, 0). If the model gave 0 in the second component, the message would hold the switches followed by ", component 1". With the new helper the same 7 is compared with the same `model.color[1]`, the message reads "component 1", and the trace carries the switches. For a component case whose `want` is 17, the present array repeats `c.want` four times. `std::vector<float>(4, c.want)` yields the same four values of 17 and says outright that every component is expected to be equal.

With the inputs moved up, nothing is left to justify closing and reopening the anonymous namespace between tests. The three blocks can become one, which changes neither linkage nor test names. `option_sets` already returns a `std::vector`, and the helper and the component test will now name that type too, so I will include `<vector>` directly and not depend on another header bringing it in.

No new test is needed, because the existing ones exercise each path through the helper: four values that are not all equal, four equal values and no expected colour. What matters in review is that the literals survive unchanged: (0, 7, 0, 0) for the out argument, (1, 0, 1, 0) for the nested loops and `c.want` in all four components for the component cases. The clamped chain must keep being checked for agreement alone, so its call passes no colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pp_differential_support.h"
 #include "tests/support/essl/pp_end_to_end_support.h"
@@ -27,13 +28,19 @@
            (o.inline_functions ? "" : ", no inlining");
 }
 
-void expect_agrees(const std::string &src, const pp_e2e::inputs &in, const float *want = nullptr)
+// The inputs of every shader below; some declare no u and leave it unread.
+const pp_e2e::inputs ISSUE_INPUTS = {{"u", {1.0f, 2.0f, 3.0f, 4.0f}}, {"v", {2.0f, 3.0f, 5.0f, 7.0f}}};
+
+// Under each option set the model must agree with the interpreter and, where it ran, give
+// exactly the four components of `want`; an empty `want` asks for the agreement alone.
+void expect_agrees(const std::string &src, const std::vector<float> &want = {})
 {
     for (const pp_e2e::compile_options &o : option_sets()) {
+        SCOPED_TRACE(describe_switches(o));
         pp_e2e::outcome model;
-        EXPECT_EQ("", differs(src, in, o, &model)) << describe_switches(o) << "\n" << src;
-        if (want == nullptr || !model.ran) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], model.color[i]) << describe_switches(o) << ", component " << i;
+        EXPECT_EQ("", differs(src, ISSUE_INPUTS, o, &model)) << src;
+        if (!model.ran) continue;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], model.color[i]) << "component " << i;
     }
 }
 
@@ -41,16 +48,8 @@
 // changes the index variable must not move the result to another element.
 TEST(PpOptimisationsOff, OutArgumentIndexIsTakenAtTheCall)
 {
-    const std::string src = option_switch_shaders::out_argument_index(false);
-    const float want[4] = {0.0f, 7.0f, 0.0f, 0.0f};
-    expect_agrees(src, {{"v", {2.0f, 3.0f, 5.0f, 7.0f}}}, want);
+    expect_agrees(option_switch_shaders::out_argument_index(false), {0.0f, 7.0f, 0.0f, 0.0f});
 }
-
-}  // namespace
-
-namespace {
-
-const pp_e2e::inputs ISSUE_INPUTS = {{"u", {1.0f, 2.0f, 3.0f, 4.0f}}, {"v", {2.0f, 3.0f, 5.0f, 7.0f}}};
 
 // With the loop-entry rewrite off the outer loop's test block exits to the block
 // after the if around it. A value used there and in the inner loop's exit path
@@ -59,21 +58,14 @@
 // value, whose register the ternary then took.
 TEST(PpOptimisationsOff, ValueLiveRoundNestedLoopsWithTheirTestsOnTop)
 {
-    const std::string src = option_switch_shaders::nested_loops(false);
-    const float want[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    expect_agrees(src, ISSUE_INPUTS, want);
+    expect_agrees(option_switch_shaders::nested_loops(false), {1.0f, 0.0f, 1.0f, 0.0f});
 }
 
 // The vertex shader that showed the fault on the GP, as a fragment shader.
 TEST(PpOptimisationsOff, VertexShaderBodyWithLoopEntryAndGlobalsOff)
 {
-    const std::string src = option_switch_shaders::clamped_chain(false);
-    expect_agrees(src, ISSUE_INPUTS);
+    expect_agrees(option_switch_shaders::clamped_chain(false));
 }
-
-}  // namespace
-
-namespace {
 
 // With the loop-entry rewrite off the outer loop tests its counter at its top, and an access
 // moved up into that block, with what uses it, ran with the counter past the vector; by default
@@ -82,8 +74,7 @@
 {
     for (const option_switch_shaders::component_case &c : option_switch_shaders::COMPONENT_CASES) {
         SCOPED_TRACE(c.what);
-        const float want[4] = {c.want, c.want, c.want, c.want};
-        expect_agrees(option_switch_shaders::run_time_component_index(false, c), ISSUE_INPUTS, want);
+        expect_agrees(option_switch_shaders::run_time_component_index(false, c), std::vector<float>(4, c.want));
     }
 }
 
